The pacing code in the frame clock is hard to change safely. Anchoring, the overdue check and advancing the deadline each turn a frame length into counter ticks with their own division. Each overflow check is followed by a separate addition that has to match it. runFrameTick also holds normal-speed and full-speed ticking in one long body.

Please restructure this so that the division and the checked addition each live in one place, and each speed can be read by itself. Deadlines, remainders, re-anchoring, present times and the order of host calls must stay exactly as they are, as must the public functions.

The clock measures frames in master ticks and deadlines in performance-counter ticks, so the pacing functions need a conversion between the two. framePeriodProduct gives the frame length times the frequency, and every caller then divides by kMasterTicksPerSecond itself. anchorFrameClock takes both the quotient and the remainder, isFrameOverdue takes only the quotient, and advanceFrameDeadline divides a sum that includes the carried remainder and later divides the plain product as well.

None of those divisions is wrong today. The weakness is that the meaning of a period is spread over three functions, and the exactness of the clock depends on all of them agreeing. In advanceFrameDeadline the expression sum / kMasterTicksPerSecond stands once inside the overflow test and once in the addition that follows, so a change to one of them could silently miss the other.

addWouldOverflow has the same shape of problem. It answers yes or no, and then the caller performs the addition with its own cast. anchorFrameClock, advanceFrameDeadline and the full-speed present limit all do this, and nothing ties the value that was checked to the value that is added.

The third awkward spot is runFrameTick. Its normal-speed half is an indented block that ends in a return, and the full-speed half follows it at the outer level. The two halves share little more than the opening gameRunning check. Within the normal half, the sequence of running a frame, advancing the deadline and checking gameRunning is written out twice, once for the due frame and once for the catch-up frame.

I start with the conversion. A small FramePeriod struct holds the whole ticks and the remainder, and convertFramePeriod builds it from the frame length, the frequency and a carried remainder. It still goes through framePeriodProduct, which is public and keeps its contract. Anchoring and the overdue check pass a carry of 0, and advancing passes clock.periodRemainder.

I consider adding the two remainders after the division instead, which would let advanceFrameDeadline convert only once. That is not quite the same calculation. Today the carry is added to the full product with __builtin_add_overflow, and an overflow there re-anchors the clock. Adding the carry after the division would let a product just below the 64-bit limit step the deadline instead. Keeping the carry inside the helper, before the division, preserves that edge.

The limit on falling behind needs care. It compares the lateness with four plain periods, not with four times the step that was just taken, and the step can be one tick longer because of the carry. So advanceFrameDeadline asks for a second conversion with a carry of 0 at that point. This costs one extra multiplication and division, and only when the counter has already reached the new deadline.

An example shows why this matters. With a frame length of 1,789,773 and a counter at 10,000,000 Hz, anchoring at 0 gives a deadline of 166,666 and a remainder of 76,590,900, both under the present lines and under the new ones. The next advance adds 76,590,900 to the product, so the step is 166,667 ticks, the deadline becomes 333,333 and the remainder becomes 45,795,450. Again both versions agree.

Suppose the counter reads 999,998 right after that advance. The clock is then 666,665 ticks late. Four plain periods are 666,664 ticks, so the present code traces and re-anchors. Four times the 166,667-tick step would be 666,668, and a careless reuse of the step would leave the clock running behind. With the separate plain conversion the new code re-anchors just as the present code does.

For the addition, addTicks replaces addWouldOverflow and returns the sum, or an empty optional when the sum would pass INT64_MAX. It uses the same two comparisons, so the accepted range does not move. The full-speed limit becomes a value_or with kInt64Max. For t equal to INT64_MAX - 10 and a frequency of 600, the step is 10 and the sum is exactly INT64_MAX without overflow. At 660 the step is 11, the addition is refused, and the result saturates at INT64_MAX. The present expression gives the same value in both cases.

The long condition in advanceFrameDeadline gets shorter. Its tests for a zero frame length and a zero frequency are already covered by framePeriodProduct, which is documented to return empty for both. The test for sum below kMasterTicksPerSecond cannot succeed either, because a usable product is at least one counter tick long and the addition has not overflowed. What remains is one question, whether there is a next deadline, and a missing one still leads to reanchor. In isFrameOverdue I leave the early guards alone, since they do no harm there.

For the ticks, runFrameTick keeps its signature and the gameRunning check, and then hands over to runNormalSpeedTick or runFullSpeedTick. runPacedFrame covers the repeated sequence of running, advancing and checking the game, and presentOrInvalidate covers the present that both speeds do. Each handler takes only the option it uses: the menu-loop flag for normal speed and the mute flag for full speed. I keep these helpers in an unnamed namespace, so the header needs no change.

The order of host calls is where a split like this could go wrong, because a host may change state on every call. At normal speed the counter is still read once for the deadline and again for the overdue check, and the lateness is still measured before the frame runs. A recording still renders the first frame before the catch-up frame runs, and gameRunning is still asked after each advance. At full speed the squeeze still reads its own fresh counter value after the present.

The tests already call anchorFrameClock, isFrameOverdue, advanceFrameDeadline and runFrameTick directly, so they should hold without changes. If I add cases, the most useful ones pin the boundary above, with 666,664 ticks of lateness keeping the clock and 666,665 re-anchoring it, and the saturated present time. A host that records its calls in order would also guard the split of runFrameTick. The comments that describe runFrameTick as doing the work itself should name the new handlers.

@@ -1,9 +1,10 @@
 /*
  * Paces emulated frames against the performance counter. At normal speed, a FrameClock holds the
  * next deadline and the remainder of converting each frame's master-tick length into counter
- * ticks, so rounding never drifts. runFrameTick anchors the clock, runs a frame once the deadline
- * passes, advances the deadline and may run one catch-up frame. At full speed it runs a frame on
- * every tick and limits presents, while collectFullSpeedAudio gathers sound that
+ * ticks, so rounding never drifts. runFrameTick hands each tick to the function for its speed.
+ * runNormalSpeedTick anchors the clock, runs a frame once the deadline passes, advances the
+ * deadline and may run one catch-up frame. runFullSpeedTick runs a frame on every tick and limits
+ * presents, while collectFullSpeedAudio gathers sound that
  * squeezeFullSpeedAudio resamples to real elapsed time at each present. FrameTickHost supplies the
  * counter, the emulation and the output.
  */
@@ -18,10 +19,31 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-bool addWouldOverflow(std::int64_t a, std::uint64_t b) {
-    // Only the upper bound is checked: b beyond int64 range, or a + b past INT64_MAX, counts as
+// One frame in counter ticks: the whole ticks, and the rest in units of 1/kMasterTicksPerSecond of
+// a tick.
+struct FramePeriod {
+    std::uint64_t ticks = 0;
+    std::uint64_t remainder = 0;
+};
+
+// Converts a frame length to counter ticks, with the remainder carried from earlier frames added
+// before the division. Empty when the product is unusable or the carry overflows it.
+std::optional<FramePeriod> convertFramePeriod(std::uint64_t frameLength, std::int64_t frequency,
+                                              std::uint64_t carried) {
+    const std::optional<std::uint64_t> product = framePeriodProduct(frameLength, frequency);
+    std::uint64_t sum = 0;
+    if (!product || __builtin_add_overflow(*product, carried, &sum)) return std::nullopt;
+    return FramePeriod{sum / kMasterTicksPerSecond, sum % kMasterTicksPerSecond};
+}
+
+// The counter value that lies the given ticks after start; empty on overflow.
+std::optional<std::int64_t> addTicks(std::int64_t start, std::uint64_t ticks) {
+    // Only the upper bound is checked: ticks beyond int64 range, or a sum past INT64_MAX, counts as
     // overflow.
-    return b > static_cast<std::uint64_t>(kInt64Max) || a > kInt64Max - static_cast<std::int64_t>(b);
+    if (ticks > static_cast<std::uint64_t>(kInt64Max)) return std::nullopt;
+    const auto delta = static_cast<std::int64_t>(ticks);
+    if (start > kInt64Max - delta) return std::nullopt;
+    return start + delta;
 }
 
 void reanchor(FrameClock& clock, FrameTickHost& host) {
@@ -50,14 +72,14 @@
     if (frameLength == 0 || !now) return;
     // The deadline moves to now even if the conversion then fails, so it never stays stale.
     clock.frameDeadline = *now;
-    const std::optional<std::uint64_t> product = framePeriodProduct(frameLength, clock.qpcFrequency);
-    if (!product) return;
-    const std::uint64_t period = *product / kMasterTicksPerSecond;
-    if (addWouldOverflow(*now, period)) return;
-    clock.frameDeadline = *now + static_cast<std::int64_t>(period);
+    const std::optional<FramePeriod> period = convertFramePeriod(frameLength, clock.qpcFrequency, 0);
+    if (!period) return;
+    const std::optional<std::int64_t> deadline = addTicks(*now, period->ticks);
+    if (!deadline) return;
+    clock.frameDeadline = *deadline;
     // The remainder is carried into the next advance. In the example above, each advance adds
     // 76,590,900, and whenever the sum reaches 107,386,350 one extra counter tick is added.
-    clock.periodRemainder = *product % kMasterTicksPerSecond;
+    clock.periodRemainder = period->remainder;
     clock.clockAnchored = true;
 }
 
@@ -65,78 +87,85 @@
     if (!clock.clockAnchored || frameLength == 0 || clock.qpcFrequency == 0 || !now) return false;
     // A frame that is not yet due is never overdue.
     if (*now < clock.frameDeadline) return false;
-    const std::optional<std::uint64_t> product = framePeriodProduct(frameLength, clock.qpcFrequency);
-    if (!product) return false;
+    const std::optional<FramePeriod> period = convertFramePeriod(frameLength, clock.qpcFrequency, 0);
+    if (!period) return false;
     const auto late = static_cast<std::uint64_t>(*now - clock.frameDeadline);
     // Overdue means at least one whole period late, so the following deadline has passed as well.
-    return late >= *product / kMasterTicksPerSecond;
+    return late >= period->ticks;
 }
 
 void advanceFrameDeadline(FrameClock& clock, bool fullSpeed, FrameTickHost& host) {
-    // Stopping the clock here makes runFrameTick re-anchor it on the next normal-speed tick.
+    // Stopping the clock here makes the next runNormalSpeedTick re-anchor it.
     if (!host.gameRunning() || fullSpeed) {
         clock.clockAnchored = false;
         return;
     }
     const std::uint64_t frameLength = host.frameLength();
-    const std::optional<std::uint64_t> product = framePeriodProduct(frameLength, clock.qpcFrequency);
-    std::uint64_t sum = 0;
+    const std::optional<FramePeriod> step =
+        convertFramePeriod(frameLength, clock.qpcFrequency, clock.periodRemainder);
+    const std::optional<std::int64_t> next = step ? addTicks(clock.frameDeadline, step->ticks) : std::nullopt;
     // Any failed conversion or overflow re-anchors at the current counter value instead of
     // stepping the deadline.
-    if (frameLength == 0 || clock.qpcFrequency == 0 || !product ||
-        __builtin_add_overflow(clock.periodRemainder, *product, &sum) || sum < kMasterTicksPerSecond ||
-        addWouldOverflow(clock.frameDeadline, sum / kMasterTicksPerSecond)) {
+    if (!next) {
         reanchor(clock, host);
         return;
     }
-    clock.frameDeadline += static_cast<std::int64_t>(sum / kMasterTicksPerSecond);
-    clock.periodRemainder = sum % kMasterTicksPerSecond;
+    clock.frameDeadline = *next;
+    clock.periodRemainder = step->remainder;
     const CounterReading now = host.readCounter();
     if (!now) {
         clock.clockAnchored = false;
         return;
     }
     if (*now < clock.frameDeadline) return;
-    const std::uint64_t period = *product / kMasterTicksPerSecond;
+    // The limit counts plain periods; the step above may be a tick longer because of the carry.
+    const std::optional<FramePeriod> period = convertFramePeriod(frameLength, clock.qpcFrequency, 0);
     // When the clock is more than four periods behind, for example after a stall, it jumps to now
     // rather than running many catch-up frames.
-    if (static_cast<std::uint64_t>(*now - clock.frameDeadline) > 4 * period) {
+    if (period && static_cast<std::uint64_t>(*now - clock.frameDeadline) > 4 * period->ticks) {
         host.traceClockReanchor();
         reanchor(clock, host);
     }
 }
 
-void runFrameTick(FrameClock& clock, FullSpeedAudioBuffer& audio, const FrameTickOptions& options,
-                  FrameTickHost& host) {
-    if (!host.gameRunning()) return;
-    if (!options.fullSpeed) {
-        if (!clock.clockAnchored) {
-            // Anchoring uses up this tick; the first frame runs once the new deadline passes.
-            reanchor(clock, host);
-            return;
-        }
-        const CounterReading now = host.readCounter();
-        if (!now || *now < clock.frameDeadline) return;
-        // Lateness is measured before the frame runs and checked again after advancing, so the
-        // catch-up frame runs only if the clock is still behind.
-        const bool overdue = isFrameOverdue(clock, host.frameLength(), host.readCounter());
-        if (!host.runEmulatedFrame()) return;
-        advanceFrameDeadline(clock, false, host);
-        if (!host.gameRunning()) return;
-        if (overdue && isFrameOverdue(clock, host.frameLength(), host.readCounter())) {
-            // One catch-up frame; a recording still receives every frame.
-            if (host.recordingActive() && !host.renderCompletedFrame()) return;
-            if (!host.runEmulatedFrame()) return;
-            advanceFrameDeadline(clock, false, host);
-            if (!host.gameRunning()) return;
-        }
-        if (!host.renderCompletedFrame()) return;
-        // Vertical sync is off inside a menu loop. If the present fails, the window is invalidated
-        // so that it repaints.
-        if (!host.presentFrame(!options.inMenuLoop)) host.invalidateWindow();
-        return;
-    }
-
+namespace {
+
+// Runs one frame at normal speed and advances the deadline. False when the frame failed or the game
+// no longer runs, which ends the tick.
+bool runPacedFrame(FrameClock& clock, FrameTickHost& host) {
+    if (!host.runEmulatedFrame()) return false;
+    advanceFrameDeadline(clock, false, host);
+    return host.gameRunning();
+}
+
+// If the present fails, the window is invalidated so that it repaints.
+void presentOrInvalidate(bool verticalSync, FrameTickHost& host) {
+    if (!host.presentFrame(verticalSync)) host.invalidateWindow();
+}
+
+void runNormalSpeedTick(FrameClock& clock, bool inMenuLoop, FrameTickHost& host) {
+    if (!clock.clockAnchored) {
+        // Anchoring uses up this tick; the first frame runs once the new deadline passes.
+        reanchor(clock, host);
+        return;
+    }
+    const CounterReading now = host.readCounter();
+    if (!now || *now < clock.frameDeadline) return;
+    // Lateness is measured before the frame runs and checked again after advancing, so the
+    // catch-up frame runs only if the clock is still behind.
+    const bool overdue = isFrameOverdue(clock, host.frameLength(), host.readCounter());
+    if (!runPacedFrame(clock, host)) return;
+    if (overdue && isFrameOverdue(clock, host.frameLength(), host.readCounter())) {
+        // One catch-up frame; a recording still receives every frame.
+        if (host.recordingActive() && !host.renderCompletedFrame()) return;
+        if (!runPacedFrame(clock, host)) return;
+    }
+    if (!host.renderCompletedFrame()) return;
+    // Vertical sync is off inside a menu loop.
+    presentOrInvalidate(!inMenuLoop, host);
+}
+
+void runFullSpeedTick(FrameClock& clock, FullSpeedAudioBuffer& audio, bool mute, FrameTickHost& host) {
     if (!host.runEmulatedFrame()) return;
     const CounterReading t = host.readCounter();
     // A present is due when the counter cannot be read, on the first present, or once
@@ -146,8 +175,8 @@
     // is rendered but only due frames are presented.
     if (!host.recordingActive() && !due) return;
     if (!host.renderCompletedFrame() || !due) return;
-    if (!host.presentFrame(false)) host.invalidateWindow();
-    if (!options.fullSpeedMute) {
+    presentOrInvalidate(false, host);
+    if (!mute) {
         const CounterReading fresh = host.readCounter();
         // A failed read becomes 0, which makes the squeeze fall back to 800 output frames.
         squeezeFullSpeedAudio(audio, fresh.value_or(0), clock.qpcFrequency, host);
@@ -156,7 +185,19 @@
         // The step is about one sixtieth of a second and at least one tick. The sum saturates at
         // INT64_MAX.
         const std::int64_t step = std::max<std::int64_t>(1, clock.qpcFrequency / 60);
-        clock.nextFullSpeedPresent = addWouldOverflow(*t, static_cast<std::uint64_t>(step)) ? kInt64Max : *t + step;
+        clock.nextFullSpeedPresent = addTicks(*t, static_cast<std::uint64_t>(step)).value_or(kInt64Max);
+    }
+}
+
+}  // namespace
+
+void runFrameTick(FrameClock& clock, FullSpeedAudioBuffer& audio, const FrameTickOptions& options,
+                  FrameTickHost& host) {
+    if (!host.gameRunning()) return;
+    if (options.fullSpeed) {
+        runFullSpeedTick(clock, audio, options.fullSpeedMute, host);
+    } else {
+        runNormalSpeedTick(clock, options.inMenuLoop, host);
     }
 }
 
